The fuzz target and its replay can pass without having tested what they were given. Replaying a directory, or a file whose reading fails part-way, counts as a replayed input and exits with 0, and so does a replay with no files named. When a scratch file cannot be written whole, as on a full disk, the run goes on with cut-short input. We want a replay to fail in these cases and say why. A failure of the target's own scratch files or output streams should stop the run with a message on stderr, so that nobody takes it for a finding.

The value of a fuzz target lies in what a quiet run means: this input was tried, and the checks held. At present several failures around the program under test end just as quietly, so a pass can mean that nothing was tried. I want those failures to be loud, and to read differently from a real finding.

The replay's `main` is the clearest case. It reports a file that `std::fopen` refuses, but then reads with `std::fgetc` until `EOF` and never asks whether that `EOF` was the end of the file or a read error. On Linux, opening a directory with mode "rb" succeeds and only the first read fails. Suppose someone passes `tests/summary_corpus` instead of the files in it. `bytes` stays empty, `LLVMFuzzerTestOneInput` gets a size of 0 and probably returns at once, and the replay prints "1 inputs replayed" and returns 0. With a `std::ferror` check after the loop, the same command prints "tests/summary_corpus: Is a directory" through `std::perror` and returns 1.

The same check covers a regular file whose reading breaks off in the middle. Today the bytes read so far are replayed as if they were the whole seed, which is a different input from the one that was kept. I keep the existing convention of stopping at the first bad file with status 1, because an unopenable file already behaves that way and there is no reason for an unreadable one to differ. The `std::perror` call has to come before `std::fclose`, since closing the file may overwrite `errno`.

With no arguments the loop body never runs, and `main` prints "0 inputs replayed" and returns 0. That is what a test gets when the file list it builds turns out empty, and it would stay green for as long as the corpus is missing. I make it a usage error: one line on stderr and status 2, which is also the status `summarise_files` uses for usage errors. An empty file is another matter. Zero bytes read without an error is a legitimate input, so it still counts as replayed.

Inside the target, the gap is in writing the input files. The result of `std::fopen` is checked, but those of `std::fwrite` and `std::fclose` are dropped. Take file bytes of "float\t100\nDouble\t140\n", 21 bytes, on a full disk. `std::fwrite` normally only fills the stdio buffer and returns 21, and the failure appears when `std::fclose` flushes. The file is then left empty, `summarise_files` returns 2 because there are no report lines, and the check on `status` accepts 2. So both results have to be checked; looking at `std::fwrite` alone would miss the usual case for small inputs.

I move the writing into `write_file`, which takes the name and a `std::string_view` and either writes the whole of it or ends the run. The call site passes `rest.substr(start, end - start)`, the same range as before. An empty part still works: `std::fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, so the comparison does not mistake an empty file for a failure.

For ending the run I considered returning 0 from the target to skip the input, but that is the silent pass I am trying to remove. Aborting is already what this code does when `mkdtemp`, `open_memstream` or the opening of a file fails, so I keep it. The trouble with a bare `std::abort` is that under libFuzzer it looks exactly like a failed check. The new `give_up` therefore first prints what could not be written together with `std::strerror(errno)`. In the full-disk example the line reads "summary_fuzz: cannot write /tmp/divbench-fuzz-XXXXXX/input0: No space left on device", with the generated letters in place of the X's.

The existing bare aborts for these failures should go through `give_up` as well, or the message would depend on which step failed. That covers `scratch_directory` and the two streams. I split the joint check of `out` and `err` so that each is tested right after it is opened. Otherwise opening `/dev/null` could change `errno` before a failure of `open_memstream` is reported, and the message could not say which stream it was.

The last unchecked result that the checks depend on is that of closing `out`. The memory stream grows its buffer as it is written, so running out of memory can leave `text` incomplete. The checks on `written` would then look at a partial output, or at nothing. If `std::fclose(out)` reports an error, the run now gives up before `written` is formed. The checks on the status and the output size stay as they are, because an input that is read and written properly must be judged exactly as before.

Tests should pin down the replay from outside. A directory as argument gives status 1 and its name on stderr, no arguments give status 2, and an empty regular file still gives "1 inputs replayed" with status 0. The existing seeds, all named as ordinary files, should replay with the same closing line as today. The write failure is harder to provoke portably; a small file-size limit on the process, with its signal ignored, would probably do it.

@@ -7,15 +7,19 @@
 //
 // Built with libFuzzer (clang++ -fsanitize=fuzzer) by bench/summary_fuzz.sh, which fuzzes for a
 // given time; built without it, its main replays the files named on its command line, as the
-// test suite replays the seed corpus in tests/summary_corpus/.
+// test suite replays the seed corpus in tests/summary_corpus/. An input that cannot be read
+// whole, or a scratch file that cannot be written whole, ends the run with a message on stderr:
+// neither may pass for an input that was tried.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +42,26 @@
   return false;
 }
 
+// Ends the run because the target's own files or streams failed, not the program under test:
+// the message tells such an abort from a finding.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "summary_fuzz: cannot write %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
+// Writes `bytes` as the file `name`, whole or not at all: a file cut short, as on a full disk,
+// would be another input than the one to try. A small file's failure shows only at its close.
+void write_file(const std::string& name, std::string_view bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) give_up(name.c_str());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) give_up(name.c_str());
+  if (std::fclose(file) != 0) give_up(name.c_str());
+}
+
 std::string scratch_directory() {
   char pattern[] = "/tmp/divbench-fuzz-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (!made) std::abort();
+  if (!made) give_up("a scratch directory in /tmp");
   return made;
 }
 
@@ -56,10 +76,7 @@
   for (std::size_t start = 0; files.size() < 3;) {
     const std::size_t end = std::min(rest.find('\0', start), rest.size());
     const std::string name = directory + "/input" + std::to_string(files.size());
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(rest.data() + start, 1, end - start, file);
-    std::fclose(file);
+    write_file(name, rest.substr(start, end - start));
     files.push_back(name);
     if (end == rest.size()) break;
     start = end + 1;
@@ -77,10 +94,12 @@
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&text, &length);
+  if (!out) give_up("the output in memory");
   std::FILE* err = std::fopen("/dev/null", "w");
-  if (!out || !err) std::abort();
+  if (!err) give_up("/dev/null");
   const int status = summarise_files(files, options, format, out, err, "divbench-summary");
-  std::fclose(out);
+  // Out of memory, the stream holds only part of the output, which the checks must not judge.
+  if (std::fclose(out) != 0) give_up("the output in memory");
   std::fclose(err);
   const std::string_view written(text, length);
   if (status < 0 || status > 2) std::abort();
@@ -99,7 +118,13 @@
 
 #ifndef DIVBENCH_LIBFUZZER
 // Replays every file named on the command line: the seed corpus, or any input the fuzzer kept.
+// Exits with 1 at the first file that cannot be opened or read to its end, and with 2 when no
+// file is named, as when a corpus is missing.
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: summary_fuzz FILE...\n");
+    return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     std::FILE* in = std::fopen(argv[i], "rb");
     if (!in) {
@@ -108,7 +133,11 @@
     }
     std::vector<std::uint8_t> bytes;
     for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    // A directory opens like a file and fails only here, at its first read.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(argv[i]);
     std::fclose(in);
+    if (failed) return 1;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::printf("%d inputs replayed\n", argc - 1);
